In the climate report tests, most cases only compare the report written after the change with the one written after "Finished Climate". If both reports gave the same wrong season lengths, those cases would still pass. Where season lengths are typed in days on the designer's own climate, the tests should also hold the report to the exact days the run should weigh, without losing the comparison with the finish. The over-long year that is evened out when the climate is looked at again should also be covered for a project saved and reopened.

Each case ends in one of two ways. When `lengthLine` is set, the test compares the Length line of the edited report with that text and returns. Otherwise it runs `Finish` and compares the whole climate section of the edited report with the section written afterwards. The field therefore does two jobs: it holds the expected text, and its presence says that no "Finished Climate" accepts the year. A case cannot ask for both checks.

The comparison with the finish is strong on agreement but says nothing about the values themselves, because both texts come from the same report writer. Take `LengthsTypedInDays`, where the run should weigh Fall at 210 days and Summer at 155. If both reports gave 219 for Fall, the two sections would be equal and the present lines would pass. With the expected line stated as 210, 0, 0, 0 and 155, the first check fails and shows the wrong number.

Simply setting `lengthLine` on the ordinary cases would be a step backwards, since the present block returns right after checking it and the comparison with the finish would be lost. So I separate the two meanings. `lengthLine` stays as the optional expected text, and a new `finishAccepts`, true by default, says whether the finish comparison applies. I prefer this to testing for `Edit::OverLongYearAsTyped` in the test body, because the property belongs to the case and reads best beside its other options. Putting the new member last, with a default, leaves every existing initializer valid.

`OverLongYearAsTyped` is the one case that must set the new member to false. Its expected text stays at 219 and 155 days, which make 374, and it still stops before `Finish`. If I forgot that flag, the test would go on to a finish that does not accept the year. The separation also makes a useless combination possible: a case with no expected line and no finish comparison would pass without checking the report's values. An assertion ahead of both checks rejects such a case.

The expected texts are used by several cases, so I name them once, next to `EditCase`. The 374-day text is the one already in the table, moved unchanged. The 365-day text has the same layout with 210 in place of 219, and 210 plus 155 is exactly 365. It serves the lengths typed in days as well as the over-long year after the second look, where Fall gives up the nine surplus days. Both routes should end in the same line, and sharing one constant says so.

The table also has a gap. Lengths typed in days and in weeks are each repeated with a save and a reopening, but `OverLongYearLookedAt` is not. There the Fall length is not typed by anyone: the climate works it out when it is looked at again, so it is worth knowing that this value survives the file. I add that case with both checks. I do not add the same variant for `OverLongYearAsTyped`. `CLayrixDoc` brings the climate in line when it opens a project and may show a box about it, so a reopened 374-day year is a different scenario with its own expectations.

The weeks cases keep the comparison with the finish as their only check. A reopened project shows its lengths in days, so the weeks cases would need two different expected lines, and how whole weeks turn into days there would have to be checked first. The map cases stay as they are too: their lengths probably follow from the chosen point, and I do not want to write station values into this table on a guess.

With this in place, a failure tells more. A wrong Length line points at the lengths the report gives for the run, while a right line with differing sections points at something else in the climate section. The Length check is an `EXPECT_EQ`, so the finish comparison still runs after it fails and both results appear together. The comment at the top of the file describes only the old division, so it has to say which lengths are now held to exact days.

@@ -4,9 +4,10 @@
 // by coordinates or as the designer's own), Recalculate in A and the damage
 // report written: its climate section is the one the report gives after
 // "Finished Climate" of the same inputs, and so is that of the project saved
-// right after the change and reopened. Where the run weighs seasons that no
-// finish accepts (a year typed longer than 365 days), the report gives the
-// lengths the run weighed. (The project lines' district and county are the
+// right after the change and reopened. Lengths typed in days on the
+// designer's own climate are held to the very days the run weighed as well;
+// where no finish accepts them (a year typed longer than 365 days), to those
+// days alone. (The project lines' district and county are the
 // project's description, which the finish and the project information write.)
 #include <gtest/gtest.h>
 
@@ -49,10 +50,17 @@
   Edit edit;
   bool weeks = false;   // finished, and typed, in weeks
   bool reopen = false;  // saved right after the change and reopened
-  // The Length line, when no "Finished Climate" accepts the year the run
-  // weighed; otherwise the report is compared with the one after the finish.
+  // The Length line of the days the run weighed, where the case states them.
   const char* lengthLine = nullptr;
-};
+  // Whether "Finished Climate" accepts the year the run weighed: the report
+  // is then compared with the one after the finish.
+  bool finishAccepts = true;
+};
+
+// The Length lines of the designer's two seasons, Fall first and Summer last:
+// 210 and 155 days, the year; 219 and 155 days, nine too many.
+constexpr const char* kYearOf365 = "\t\tLength\tDays\t210\t0\t0\t0\t155\t";
+constexpr const char* kYearOf374 = "\t\tLength\tDays\t219\t0\t0\t0\t155\t";
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -205,10 +213,9 @@
   }
   const std::string edited = ClimateLines(output, "edited.txt");
   ASSERT_FALSE(edited.empty());
-  if (c.lengthLine) {
-    EXPECT_EQ(LengthLine(edited), c.lengthLine);
-    return;
-  }
+  ASSERT_TRUE(c.lengthLine || c.finishAccepts) << "the case would check nothing of the report";
+  if (c.lengthLine) EXPECT_EQ(LengthLine(edited), c.lengthLine);
+  if (!c.finishAccepts) return;
 
   Finish(ClimateInNewWindow(), false);
   EXPECT_EQ(edited, ClimateLines(output, "finished.txt"));
@@ -217,14 +224,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ClimateEditedAfterFinish,
     testing::Values(
-        EditCase{"LengthsTypedInDays", From::Designers, Edit::LengthsTyped},
+        EditCase{"LengthsTypedInDays", From::Designers, Edit::LengthsTyped, false, false, kYearOf365},
         EditCase{"LengthsTypedInWeeks", From::Designers, Edit::LengthsTyped, true},
-        EditCase{"LengthsTypedInDaysSavedAndReopened", From::Designers, Edit::LengthsTyped, false, true},
+        EditCase{"LengthsTypedInDaysSavedAndReopened", From::Designers, Edit::LengthsTyped, false, true,
+                 kYearOf365},
         // A reopened project shows its lengths in days.
         EditCase{"LengthsTypedInWeeksSavedAndReopened", From::Designers, Edit::LengthsTyped, true, true},
-        EditCase{"OverLongYearLookedAt", From::Designers, Edit::OverLongYearLookedAt},
+        EditCase{"OverLongYearLookedAt", From::Designers, Edit::OverLongYearLookedAt, false, false,
+                 kYearOf365},
+        // The Fall length the look worked out is the one the file keeps.
+        EditCase{"OverLongYearLookedAtSavedAndReopened", From::Designers, Edit::OverLongYearLookedAt, false,
+                 true, kYearOf365},
         EditCase{"OverLongYearAsTyped", From::Designers, Edit::OverLongYearAsTyped, false, false,
-                 "\t\tLength\tDays\t219\t0\t0\t0\t155\t"},
+                 kYearOf374, /*finishAccepts=*/false},
         EditCase{"LengthsTypedOnTheMapPoint", From::MapPoint, Edit::LengthsTypedOnTheMapPoint},
         EditCase{"MapPointClicked", From::MapPoint, Edit::MapPointClicked},
         EditCase{"CoordinatesTyped", From::MapPoint, Edit::CoordinatesTyped},
